In the fleet verb, run and resume each spell out the whole way from the chosen engine to the start of the work, although they differ only in the default engine, in whether --boards is needed and in whether earlier work is continued. The cleanup of trailing slashes and the creation of the console are repeated in the same manner. A change to one copy can easily miss another. Please have each of these written once. Nothing may change for users: same options, same messages, same precedence of faults, same exit statuses.

RunFleet and ResumeFleet have the same shape. Each asks IsOnSlurm which engine is meant, builds a Console, and then calls either RunFleetBySlurm or RunFleetBySsh with a request made from the arguments. Between them they contain two calls of each engine function and four constructions of the same Console. A reader has to compare the two bodies field by field to learn what really distinguishes run from resume.

The real differences are few. The engine used where --on is absent is always ssh for run, while resume asks WasOnSlurm when --boards is not given. The ssh request needs --boards for run, but accepts an empty string for resume. The isResumed field is false for one and true for the other. Finally, isAgain is fixed to false in the ssh request of run and read from --again in that of resume. Everything else is the same text written twice.

The Slurm branch shows a second awkwardness. SlurmRequestOf returns a request that is complete for run, but ResumeFleet has to keep it in a mutable variable and set isResumed afterwards. That leaves one field of the request outside the function that exists to fill it. If SlurmRequestOf takes isResumed as a parameter, the request is finished when it is returned, and neither caller has to remember a further step.

I therefore want one function, RunOnEngine, that takes the arguments, the default engine and isResumed. It decides on the engine once, makes the console once, and builds whichever request is needed. RunFleet then only says that its default is ssh and that it is not resumed. ResumeFleet keeps the one thing that is its own, namely finding out which engine the fleet was handed to last, and passes the answer on.

An alternative would be to keep both functions and extract only a helper that builds the FleetRunRequest for ssh. That would remove the repeated initializer but leave the repeated branching, and the branching is where a correction for one command would most easily miss the other. I also decide against folding WasOnSlurm into the shared function, because it would then need to look at isResumed in order to choose a default, and a default is clearer when the caller states it.

The order in which faults appear matters, because a command line can be wrong in two ways at once. Today RunFleet calls IsOnSlurm before FleetOf, so a bad --on is reported before a missing folder. ResumeFleet calls FleetOf first, so there the missing folder wins. Both orders survive: RunFleet goes straight into RunOnEngine, which begins with IsOnSlurm, and ResumeFleet still computes its fleet path before anything else, even when --boards is given and the path is not needed for WasOnSlurm.

Within the ssh request the order also holds. Designated initializers are evaluated in the order in which they are written, so FleetOf runs before Operands()[1] is read, and --boards is looked up after both. For run without --boards, Need throws a usage fault at the same point as now. The conditional that chooses between Get with an empty fallback and Need evaluates only the chosen side, so resume never hits the fault that Need would raise.

The isAgain field deserves a closer look, since run sets it to false today and the shared code reads --again for both. RunPart refuses an option that the part does not take, so Has("again") is false for run as long as its option list does not name again. That list has to be checked before I rely on this, and I want a comment beside the request to record the reason. The alternative, combining isResumed with Has("again"), would guard against something the parser already refuses.

Two concrete command lines show that the results agree. For resume FLEET --boards b.json, wasOnSlurm is false without WasOnSlurm being asked, the default is ssh, and the request has boards b.json and isResumed true, both now and afterwards. For resume FLEET on a fleet that was last handed to Slurm, the default is slurm and RunFleetBySlurm receives a request with isResumed true. Today that value is assigned in ResumeFleet, whereas afterwards it arrives through SlurmRequestOf.

The console is the next repetition. PlanFleet, MergeAttempts and both run functions construct it from --quiet and the name fleet. A small function, ConsoleOf, can hold that pair. Console contains a ProgressLine whose copy operations are deleted, so it can be neither copied nor moved. Returning a freshly constructed Console and initializing a local variable from it is nevertheless valid, because since C++17 the object is created directly in its destination. The file already uses designated initializers, which belong to C++20, so the language version is sufficient.

One small shift in timing comes with this. On the Slurm path of resume, the request is built before the console today, and afterwards the console exists first, as it already does for run. If FleetOf throws inside SlurmRequestOf, the console is therefore destroyed while the fault travels up. Its progress line has shown nothing by then, so there should be nothing to clear, and the user still sees the same fault.

The trailing slashes are the third repetition. FleetOf and MergeAttempts each contain the same loop, which removes slashes from the end but stops at a single character. As a function over a string, WithoutEndSlashes turns out// into out, leaves / as it is, and turns // into /. Absolute promises a path without empty parts, so the loop in FleetOf is probably redundant, but removing it would be a separate decision, and I keep the step there.

For --run, the strip moves into the initializer of the MergeRequest, ahead of the check for an empty value. This is safe because the loop never shortens a string to nothing: an empty --run stays empty and is refused with the same message, while / stays / and passes the check as it does today. The run path is still not made absolute, and the comment there should continue to say so, since that is a deliberate difference from FLEET.

Tests should pin down behaviour rather than the new structure. Worth covering are run without --boards ending in a usage fault, a wrong --on together with a missing folder for both run and resume, since the two report different faults first, and resume without --boards choosing the engine used last. For merge, an empty --run should still be refused, and out// should still lead to the folder out. Each of these expectations holds for the present code too, so they can be written beforehand and must pass unchanged.

@@ -163,6 +163,16 @@
 
 // ---- What each of them takes --------------------------------------------------------------------
 
+// A path without the slashes at its end, so that paths joined with "/" get one slash; "/" alone
+// stays, and so does an empty one.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What a part says while it goes on; --quiet is an option of all parts.
+Console ConsoleOf(const Arguments& arguments) { return Console(arguments.Has("quiet"), "fleet"); }
+
 std::string FleetOf(const Arguments& arguments) {
   // Operands()[0] is the part's name, which the message quotes; Operands()[1] has to be FLEET and
   // not empty.
@@ -171,11 +181,7 @@
                                         "' needs the folder of a fleet behind it; 'vorn fleet "
                                         "plan -o FLEET' makes one");
   }
-  // Made absolute and stripped of trailing slashes, so paths joined with "/" get one slash; "/"
-  // alone stays.
-  std::string fleet = Absolute(arguments.Operands()[1]);
-  while (fleet.size() > 1 && fleet.back() == '/') fleet.pop_back();
-  return fleet;
+  return WithoutEndSlashes(Absolute(arguments.Operands()[1]));
 }
 
 // ---- Each of them -------------------------------------------------------------------------------
@@ -208,7 +214,7 @@
                 "without the layer nothing tells how long a chunk has to be; give --chunk N, or "
                 "leave out --no-trace");
   }
-  Console console(arguments.Has("quiet"), "fleet");
+  Console console = ConsoleOf(arguments);
   const FleetPlan plan = MakeFleetPlan(request, console);
   // The length given is that of the first chunk.
   console.Say(Counted(plan.inferences, "inference") + " in " +
@@ -244,9 +250,10 @@
 
 // Each of partition, gres, constraint and time that is given becomes one word, as --partition gpu
 // gives "--partition=gpu", and every --sbatch word follows as it is.
-SlurmRunRequest SlurmRequestOf(const Arguments& arguments) {
+SlurmRunRequest SlurmRequestOf(const Arguments& arguments, bool isResumed) {
   SlurmRunRequest request;
   request.fleet = FleetOf(arguments);
+  request.isResumed = isResumed;
   for (const std::string_view name : kOfSlurm) {
     if (const auto value = arguments.Get(name)) {
       request.words.push_back("--" + std::string(name) + "=" + *value);
@@ -271,20 +278,26 @@
 
 // ---- Runs ---------------------------------------------------------------------------------------
 
+// What run and resume have alike. `otherwise` is the engine where --on is absent, as IsOnSlurm
+// takes it.
+ExitStatus RunOnEngine(const Arguments& arguments, const std::string& otherwise, bool isResumed) {
+  const bool isSlurm = IsOnSlurm(arguments, otherwise);
+  Console console = ConsoleOf(arguments);
+  if (isSlurm) return RunFleetBySlurm(SlurmRequestOf(arguments, isResumed), console);
+  // named is FLEET as it was typed and fleet the absolute path. run needs --boards; of resume
+  // empty boards mean those of before. --again is no option of run, so it is never set there.
+  return RunFleetBySsh(
+      {.fleet = FleetOf(arguments),
+       .named = arguments.Operands()[1],
+       .boards = isResumed ? arguments.Get("boards").value_or("") : arguments.Need("boards"),
+       .isResumed = isResumed,
+       .isAgain = arguments.Has("again")},
+      console);
+}
+
 ExitStatus RunFleet(const Arguments& arguments) {
   // run is ssh unless --on says slurm.
-  if (IsOnSlurm(arguments, "ssh")) {
-    Console console(arguments.Has("quiet"), "fleet");
-    return RunFleetBySlurm(SlurmRequestOf(arguments), console);
-  }
-  Console console(arguments.Has("quiet"), "fleet");
-  // named is FLEET as it was typed and fleet the absolute path; ssh needs --boards.
-  return RunFleetBySsh({.fleet = FleetOf(arguments),
-                        .named = arguments.Operands()[1],
-                        .boards = arguments.Need("boards"),
-                        .isResumed = false,
-                        .isAgain = false},
-                       console);
+  return RunOnEngine(arguments, "ssh", false);
 }
 
 ExitStatus ResumeFleet(const Arguments& arguments) {
@@ -292,20 +305,7 @@
   // Without --boards, resume goes on with the engine that WasOnSlurm finds in the fleet; --boards
   // means ssh, and IsOnSlurm refuses it together with --on slurm.
   const bool wasOnSlurm = !arguments.Has("boards") && WasOnSlurm(fleet);
-  if (IsOnSlurm(arguments, wasOnSlurm ? "slurm" : "ssh")) {
-    SlurmRunRequest request = SlurmRequestOf(arguments);
-    request.isResumed = true;
-    Console console(arguments.Has("quiet"), "fleet");
-    return RunFleetBySlurm(request, console);
-  }
-  Console console(arguments.Has("quiet"), "fleet");
-  // Empty boards mean those of before, as --boards says of resume.
-  return RunFleetBySsh({.fleet = FleetOf(arguments),
-                        .named = arguments.Operands()[1],
-                        .boards = arguments.Get("boards").value_or(""),
-                        .isResumed = true,
-                        .isAgain = arguments.Has("again")},
-                       console);
+  return RunOnEngine(arguments, wasOnSlurm ? "slurm" : "ssh", true);
 }
 
 ExitStatus TellStatus(const Arguments& arguments) {
@@ -315,15 +315,13 @@
 }
 
 ExitStatus MergeAttempts(const Arguments& arguments) {
-  MergeRequest request{.fleet = FleetOf(arguments),
-                       .run = arguments.Need("run"),
-                       .command = OwnCommand("fleet"),
-                       .version = VORN_VERSION};
-  // An empty --run is refused, and trailing slashes are stripped as FLEET's are, but the path is
-  // not made absolute.
+  // Trailing slashes of --run are stripped as FLEET's are, but the path is not made absolute.
+  const MergeRequest request{.fleet = FleetOf(arguments),
+                             .run = WithoutEndSlashes(arguments.Need("run")),
+                             .command = OwnCommand("fleet"),
+                             .version = VORN_VERSION};
   if (request.run.empty()) throw Fault(ExitStatus::kUsage, "--run names nothing");
-  while (request.run.size() > 1 && request.run.back() == '/') request.run.pop_back();
-  Console console(arguments.Has("quiet"), "fleet");
+  Console console = ConsoleOf(arguments);
   const ExitStatus status = MergeFleet(request, console);
   // The JSON is read from the run folder and printed after the merge, whatever status it ended
   // with.
